When bytes trickle in on a busy port, the notifier signals the caller's event for every arrival it sees, so a reader thread wakes again and again for a few bytes each time. Let users set a minimum time in milliseconds between such signals through the environment variable QBX_USB_EVENT_GAP_MS, up to one second. Bytes that arrive within the gap and are still unread when it ends must then be signalled. A hang-up, or a new event with bytes already waiting, must still be signalled without delay. Without a usable setting, behaviour stays as it is today.

Run blocks in `epoll_wait` with a timeout of -1 and handles one ready entry at a time. When the entry belongs to the port and `BytesWaiting()` is true, it calls `Notify`, which sets `iVar` to 1 and signals `eCondVar` under the caller's mutex. Nothing relates one signal to the previous one, so the arrival rate alone decides how often the caller's thread is woken.

That is a sensible default, because a reader hears of bytes as early as possible. It is wasteful when a device sends a long message in small pieces, since the reader takes the mutex, wakes and reads a handful of bytes for each piece. Some users would rather accept a few milliseconds of delay and get larger reads, and at present they have no way to ask for that.

The setting has to come from the environment. The entry points follow the D2XX interface, and neither `SetTarget` nor `Start` has a parameter that could carry a time. The library already takes settings such as QBX_USB_READ_TIMEOUT_MS from environment variables, so QBX_USB_EVENT_GAP_MS fits what its users know. I read it in `Start` and store it in the State, so the value is fixed for the life of that notifier.

The simplest implementation would be to sleep for the gap after each signal. I reject it because a sleeping thread notices neither a stop nor a new target until the sleep ends, whereas today both are noticed through `Wake`. Giving `epoll_wait` a finite timeout keeps the thread responsive to the wake slot while it waits for the gap to run out, and it needs no second thread or timer descriptor.

Dropping arrivals that fall inside the gap would be wrong. The port is watched edge-triggered, and bytes left unread do not signal again until more arrive, so the last piece of a message could sit unnoticed for good. An early arrival therefore has to be remembered. A single flag, `arrivalHeld`, is enough, because one signal covers any number of bytes in the queue.

When the gap ends, the thread should look at the port again before it signals. If the reader has already taken everything while handling the previous signal, another wake-up would tell it nothing. `SignalHeld` therefore clears the flag first and calls `Notify` only if `BytesWaiting()` is still true. If unread bytes remain, whether old or new, the signal goes out.

The gap should start at a signal that was really given. `Notify` can return before it reaches the signalling lines, for example when there is no event, and such a return should not delay a later arrival. So I set `nextSignal` at the end of `Notify`, after the mutex is unlocked, and clear `arrivalHeld` in the same place, because the signal just given covers whatever was held.

Take a gap of 20 ms and pieces arriving 0, 5 and 12 ms after the start, each seen separately. The present code signals at 0, 5 and 12. With the gap, the first piece is signalled at 0 and `nextSignal` becomes 20. The piece at 5 is held, and `WaitMs` gives about 15; the piece at 12 leaves the flag set, and `WaitMs` gives about 8. At about 20 there is one more signal if bytes are still unread, and none if the reader has emptied the queue.

With the variable unset, the gap is 0 and `nextSignal` is simply the moment of the last signal. The steady clock never runs backwards, so `Clock::now() < nextSignal` is false for every later arrival and `NotifyArrival` goes straight to `Notify`. The flag is never set, so `WaitMs` returns -1 and the thread blocks exactly as it does now. No separate branch for the disabled case is needed.

Two events must not wait for the gap. A hang-up is final news, and the reader learns of it by reading, so that case keeps calling `Notify` directly. A new target is promised a signal at once when bytes are already waiting, so the wake branch also keeps its direct call. In addition, that branch resets `nextSignal`, because a gap started by a signal to the earlier event should not hold back the first arrival for the new one. Giving the same event again restarts the gap in the same way, which is harmless.

The timeout needs some care. Truncating the remaining time to whole milliseconds would yield 0 during the last fraction, and the loop would spin until the gap was over, so `WaitMs` rounds up with `std::chrono::ceil`. A negative remainder has to become 0, because a negative timeout means waiting without limit. An interrupted wait also reaches `SignalHeld`, which compares the clock itself and so does nothing too early.

Steady traffic cannot postpone a held signal for ever either. If entries keep arriving so quickly that `epoll_wait` never times out, the first arrival handled after `nextSignal` goes directly to `Notify`, and that call clears the flag. The new time point and the flag are touched only by the notifier's thread, so they need no lock. The gap itself is written in `Start`, which probably launches the thread only after the descriptors have been checked.

Parsing should be strict and should never make `Start` fail. "20" gives 20 ms, while an empty value, "-5" and "20ms" all give 0, which is today's behaviour. I check the first character because `strtol` would otherwise accept leading blanks and a sign. "5000" is reduced to 1000, since a longer gap would look like a dead port, and a number too large for a long comes back as the largest long and ends at 1000 too.

Tests can use a pseudo-terminal. With the variable unset, separate arrivals should each give a signal. With a gap of a few hundred milliseconds, a second write soon after the first signal should give nothing at first and one signal after the gap if it is left unread, but none if it has been read by then. Further cases should close the other side during the gap, set a new event while bytes wait, and destroy the notifier while an arrival is held, and expect a prompt result each time. They should allow generous upper limits, because scheduling can delay any wake-up.

@@ -15,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace qbx::usb {
@@ -30,6 +32,26 @@
 constexpr int kStopWaitMs = 2000;
 constexpr int kWakeSlot = 0;
 constexpr int kPortSlot = 1;
+constexpr long kMaxEventGapMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// QBX_USB_EVENT_GAP_MS is the least time in milliseconds between two signals for arriving bytes.
+// Unset, or anything but a plain decimal number, means 0: every arrival is signalled. Larger
+// numbers than kMaxEventGapMs are reduced to it, also those that strtol cuts off at LONG_MAX.
+std::chrono::milliseconds EventGapFromEnvironment() {
+    const char* text = std::getenv("QBX_USB_EVENT_GAP_MS");
+    // Checked here because strtol would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, kMaxEventGapMs));
+}
 
 // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time and rejects a tv_nsec of a full
 // second or more, hence the carry: 990,000,000 plus 20,000,000 becomes one second more and
@@ -56,6 +78,11 @@
     EVENT_HANDLE* event = nullptr;
     DWORD mask = 0;
 
+    std::chrono::milliseconds gap{0};   // set before the thread starts, then only read
+    // The next two belong to the thread alone and need no lock.
+    Clock::time_point nextSignal{};     // arrivals before this time are held back
+    bool arrivalHeld = false;
+
     std::mutex exitMutex;
     std::condition_variable exitSignal;
     bool exited = false;
@@ -99,6 +126,40 @@
         event->iVar = 1;
         pthread_cond_signal(&event->eCondVar);
         pthread_mutex_unlock(&event->eMutex);
+        // Only a signal that was given starts the gap. It also covers an arrival held back.
+        nextSignal = Clock::now() + gap;
+        arrivalHeld = false;
+    }
+
+    // Signals arriving bytes, or holds them back while the gap after the last signal runs.
+    void NotifyArrival() {
+        if (Clock::now() < nextSignal) {
+            arrivalHeld = true;
+            return;
+        }
+        Notify();
+    }
+
+    // Signals an arrival that was held back, once the gap is over. Bytes that the reader has
+    // taken in the meantime need no signal any more.
+    void SignalHeld() {
+        if (!arrivalHeld || Clock::now() < nextSignal) {
+            return;
+        }
+        arrivalHeld = false;
+        if (BytesWaiting()) {
+            Notify();
+        }
+    }
+
+    // The timeout for epoll_wait: the rest of the gap while an arrival is held back, else none.
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    int WaitMs() const {
+        if (!arrivalHeld) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSignal - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     void Wake() const {
@@ -122,24 +183,30 @@
         bool watchingPort = true;
         while (!stopping.load()) {
             epoll_event ready{};
-            // There is no timeout, so a stop or a new target is noticed through Wake.
-            const int n = epoll_wait(poller, &ready, 1, -1);
+            // The timeout only serves an arrival held back. A stop or a new target is noticed
+            // through Wake, also during the gap.
+            const int n = epoll_wait(poller, &ready, 1, WaitMs());
             if (n < 0 && errno != EINTR) {
                 break;
             }
             if (n <= 0) {
+                SignalHeld();
                 continue;
             }
             if (ready.data.u32 == kWakeSlot) {
                 Drain();   // stop, or a new target that should hear of bytes already waiting
+                // The running gap followed a signal to the earlier target.
+                nextSignal = Clock::time_point{};
                 if (!stopping.load() && BytesWaiting()) {
                     Notify();
                 }
                 continue;
             }
             const bool hungUp = (ready.events & (EPOLLHUP | EPOLLERR)) != 0;
-            if (hungUp || BytesWaiting()) {
-                Notify();   // after a hang-up the reader learns of it by reading
+            if (hungUp) {
+                Notify();   // without a gap; the reader learns of the hang-up by reading
+            } else if (BytesWaiting()) {
+                NotifyArrival();
             }
             // A hung-up port is removed from the poller so that it raises no more events. The
             // thread stays for the wake slot until it is told to stop.
@@ -173,6 +240,7 @@
     state->port = fcntl(portDescriptor, F_DUPFD_CLOEXEC, 0);
     state->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     state->poller = epoll_create1(EPOLL_CLOEXEC);
+    state->gap = EventGapFromEnvironment();
     if (state->port < 0 || state->wake < 0 || state->poller < 0 ||
         !Watch(state->poller, state->wake, EPOLLIN, kWakeSlot) ||
         !Watch(state->poller, state->port, EPOLLIN | EPOLLET, kPortSlot)) {
